The test program for the truncated thread database says too little when something breaks. Its thread lookups run in one loop, so the first failing category hides the rest and the report does not name it. Lever settings are looked up for the value 80 alone, and turning is tried at a single diameter with two feeds. Please report each category and value as its own case, with 1 as well as 80, and keep the module gear check independent. Turning should also cover larger diameters and more feeds. Every existing expectation must stay.

The purpose of this test program is to show that Backend still answers when its thread database is cut short. The present checks support that claim, but narrowly, and a failure in them is hard to read. threadQueriesComeBackEmpty does three jobs in one body: it counts the categories, loops over them with two comparisons each, and then checks the gear text for "Module (pi*m)" at "1".

The cause of the poor report is how QCOMPARE works. When it fails, it records the failure and returns from the current test function. Inside the loop, that means the first bad category ends the whole function. The message shows the two compared values and the line, but it does not contain the loop variable. If the third category came back with a lever setting, the fourth would never be tried, the gear check would not run, and the log would not say which category was wrong.

Qt Test already has an answer to this, and the file uses it for turning: a _data function that supplies named rows. I give threadQueriesComeBackEmpty the same shape, with a category column and a value column. Each row is named after both, so a failure names its case directly, and the remaining rows still run. The alternative is to keep the loop and switch to QVERIFY2 with a hand-built message. That would name the category, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

The rows come from m_backend->getCategories() rather than from four names written into the test. The loop takes its categories from the same call today, so this keeps the existing meaning: whatever the backend offers is what gets looked up. Using m_backend in a _data function is safe, because Qt Test runs initTestCase before it collects the data for any other test function.

Generating rows this way has one weak point, which is an empty category list. There would then be no rows, and QFETCH needs one. That is why the count of 4 stays as a check in its own right. It moves into a small function, fourCategories, declared ahead of the lookups, so a wrong number is recorded first and under an obvious name. A list that is too short therefore cannot pass unnoticed just because fewer rows were generated.

The second value needs some justification. At present the lever lookup is made with "80" in every category, while "1" is used only to read the gear text. The comment beside that gear check already states that every category's lever settings are empty, so expecting an empty string for "1" puts into code what the file already claims. The levers probably come from m_database, which should hold nothing after a failed parse, so the value asked for should not matter. With four categories and two values the function gets eight rows, where the loop makes four lever lookups.

The gear check becomes moduleGearsComeBack. It is a different kind of claim from the rest of the old function: something does come back, even though the thread data is gone. It deserves to run whether or not a lookup row fails. I keep the expected gear text exactly as it is, and I read the levers from the same returned map. The contrast described in the comment, gears present and levers empty, is then pinned on one result instead of being spread over two calls.

Turning has a similar gap. The two existing rows vary the feed, but the comment above them derives 1273 from a diameter of 20, and the rows carry no diameter of their own. A fault in how the diameter enters the speed could pass as long as it gave the right answer at 20. I therefore add turningFollowsDiameter with its own columns for diameter, feed, rpm and feedRate. Keeping it apart from turningWithoutFeedList leaves that function's expectations about the other result fields untouched, and it avoids claiming that the roughing depth and the lever text are the same at every diameter, which I would still have to check.

The expected numbers follow from the formula in the existing comment. For diameter 50, 1000 × 80 / (π × 50) is about 509.3, so rpm is 509. With a feed of 0.9 the feed rate is 509 × 0.9, or 458.1, which gives 458. For diameter 80 the speed is about 318.3, so rpm is 318, and a feed of 0.15 gives 47.7, which rounds to 48. Today neither diameter is tried at all; with the new rows, a speed that ignored the diameter would give 1273 where 509 or 318 is expected.

I choose these diameters deliberately. The present rows show that the feed rate is rounded, since 1273 × 0.15 is 190.95 and the expected value is 191. They do not show whether the speed is rounded or truncated, because 1273.2 gives 1273 either way. A diameter of 40 gives about 636.6, where the two differ, so a row for it would rest on a guess. At 50 and 80 the fraction is below one half, and the feed rates come out the same whether they are computed from the whole-number speed or from the exact one.

The feeds in turningWithoutFeedList also get company. A feed of 0.4 lies between 0.15, which already yields "N/A", and the 0.8 limit named in the other message, so it should yield "N/A" too, with a feed rate of 509. A feed of 1.2 is further above the limit than 0.9, so it should carry the same "N/A (Max 0.8 mm/rev)" text, with 1527.6 rounded to 1528. I leave out 0.8 itself, because the present expectations do not settle on which side of the limit it falls.

The comments have to keep pace. The opening description should say that lookups are checked case by case and that turning covers several diameters, and the arithmetic above the turning rows should account for the two new feeds. No existing expectation is dropped or loosened: the count, the empty values, the empty levers for "80", the gear text and both old turning rows all remain. Backend needs no change, since the new cases call only methods that it already declares.

@@ -1,9 +1,9 @@
 /*
  * Builds one Backend while a temporary handler records every log message, then checks that
  * construction logged exactly one well-formed warning and that the backend still answers. Thread
- * lookups come back empty for all four categories, while turning still yields speeds and feed
- * rates and reports feed levers only as text. The backend is made once in initTestCase and shared
- * by the later test functions.
+ * lookups come back empty for all four categories, each checked in rows of its own, while turning
+ * still yields speeds and feed rates at several diameters and reports feed levers only as text.
+ * The backend is made once in initTestCase and shared by the later test functions.
  */
 #include "backend.h"
 
@@ -40,9 +40,14 @@
 private slots:
     void initTestCase();
     void oneWarning();
+    void fourCategories();
+    void threadQueriesComeBackEmpty_data();
     void threadQueriesComeBackEmpty();
+    void moduleGearsComeBack();
     void turningWithoutFeedList_data();
     void turningWithoutFeedList();
+    void turningFollowsDiameter_data();
+    void turningFollowsDiameter();
 
 private:
     Backend *m_backend = nullptr;
@@ -71,17 +76,41 @@
     QVERIFY(message.text.size() > 33);
 }
 
+void TestBrokenDatabase::fourCategories()
+{
+    QCOMPARE(m_backend->getCategories().size(), 4);
+}
+
+void TestBrokenDatabase::threadQueriesComeBackEmpty_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("value");
+
+    // The rows follow the backend's own list, whose length fourCategories checks, so that a
+    // failure names the category and value it belongs to.
+    for (const QString &category : m_backend->getCategories()) {
+        for (const QString &value : { QString("1"), QString("80") })
+            QTest::newRow(qPrintable(category + ", " + value)) << category << value;
+    }
+}
+
 void TestBrokenDatabase::threadQueriesComeBackEmpty()
 {
-    QCOMPARE(m_backend->getCategories().size(), 4);
-    for (const QString &category : m_backend->getCategories()) {
-        QCOMPARE(m_backend->getValuesForCategory(category), QStringList());
-        QCOMPARE(m_backend->getSetting(category, "80").value("levers").toString(), QString());
-    }
+    QFETCH(QString, category);
+    QFETCH(QString, value);
+
+    QCOMPARE(m_backend->getValuesForCategory(category), QStringList());
+    QCOMPARE(m_backend->getSetting(category, value).value("levers").toString(), QString());
+}
+
+void TestBrokenDatabase::moduleGearsComeBack()
+{
     // The gear text for module pitch 1 still comes back, although every category's lever settings
     // are empty.
-    QCOMPARE(m_backend->getSetting("Module (pi*m)", "1").value("gears").toString(),
+    const QVariantMap setting = m_backend->getSetting("Module (pi*m)", "1");
+    QCOMPARE(setting.value("gears").toString(),
              QString::fromUtf8("33 \xE2\x80\x94 120 \xE2\x80\x94 63"));
+    QCOMPARE(setting.value("levers").toString(), QString());
 }
 
 void TestBrokenDatabase::turningWithoutFeedList_data()
@@ -91,9 +120,11 @@
     QTest::addColumn<QString>("feedLevers");
 
     // 1273 matches 1000 × 80 / (π × 20) ≈ 1273.2; the feed rate is it times the feed: 1273 × 0.15
-    // ≈ 191 and 1273 × 0.9 ≈ 1146.
+    // ≈ 191, 1273 × 0.4 ≈ 509, 1273 × 0.9 ≈ 1146 and 1273 × 1.2 ≈ 1528.
     QTest::newRow("in lever range") << 0.15 << 191 << "N/A";
+    QTest::newRow("further into lever range") << 0.4 << 509 << "N/A";
     QTest::newRow("above lever range") << 0.9 << 1146 << "N/A (Max 0.8 mm/rev)";
+    QTest::newRow("far above lever range") << 1.2 << 1528 << "N/A (Max 0.8 mm/rev)";
 }
 
 void TestBrokenDatabase::turningWithoutFeedList()
@@ -110,5 +141,33 @@
     QCOMPARE(result.value("feedLevers").toString(), feedLevers);
 }
 
+void TestBrokenDatabase::turningFollowsDiameter_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("feed");
+    QTest::addColumn<int>("rpm");
+    QTest::addColumn<int>("feedRate");
+
+    // 1000 × 80 / (π × 50) ≈ 509.3 and 1000 × 80 / (π × 80) ≈ 318.3. Both fractions are below one
+    // half, so the rows hold whether the speed is rounded or truncated.
+    QTest::newRow("50 mm, feed 0.15") << 50.0 << 0.15 << 509 << 76;
+    QTest::newRow("50 mm, feed 0.9") << 50.0 << 0.9 << 509 << 458;
+    QTest::newRow("80 mm, feed 0.15") << 80.0 << 0.15 << 318 << 48;
+    QTest::newRow("80 mm, feed 0.9") << 80.0 << 0.9 << 318 << 286;
+}
+
+void TestBrokenDatabase::turningFollowsDiameter()
+{
+    QFETCH(double, diameter);
+    QFETCH(double, feed);
+    QFETCH(int, rpm);
+    QFETCH(int, feedRate);
+
+    const QVariantMap result = m_backend->calculateMachiningParams("Stainless Steel", true, diameter, feed);
+    QCOMPARE(result.value("rpm").toInt(), rpm);
+    QCOMPARE(result.value("feedRate").toInt(), feedRate);
+    QCOMPARE(result.value("vc").toDouble(), 80.0);
+}
+
 QTEST_GUILESS_MAIN(TestBrokenDatabase)
 #include "tst_brokendatabase.moc"
